Fix how the Load Shots panel reads its number lists. Receiver places belong to channels by their position in the list, but a blank entry between two commas is silently skipped, so every later place moves to the wrong channel and distances come out wrong without a message. A channel number given twice is also accepted. Refuse both with a sentence that tells the person where to look, and do not hand over part of a refused list. An empty field, a single comma after the last number and blank entries among the file names must stay acceptable.

The trouble starts in Parts. It cuts a text at commas, trims each piece and keeps only the pieces that are not empty. For file names that is convenient, but ReadNumbers uses the same function for CHANNELS, SOURCE and RECEIVERS. By the time ReadNumbers sees the pieces, it can no longer tell that one of them was blank.

For RECEIVERS this does real harm, because the place of a channel is known only by its position in the list. The hint of the control says the same: places of the channels, with commas between them. If an entry is dropped in the middle, each number after it moves one position forward and is taken for the channel before the right one.

Take CHANNELS as "1,2,3,4" and RECEIVERS as "2,4,,8,10", where somebody deleted a value and forgot to type the new one. Today Parts returns "2", "4", "8" and "10", so choices.at holds four places for four channels. The counts agree, and channel 3 is taken to stand at 8. A later check that only compares counts has nothing to object to, and the distances, spacings and wavelengths computed from those places are probably wrong with no sign of it.

If the number of places no longer matches the channels, the plan probably refuses or asks for something. That message would be about the count, though, and the person would still have to find the gap. The field itself is the best place to detect it, since the commas are still known there.

ReadChannels has a related weakness. It checks that each number is whole, at least 1 and at most 1e6, but it does not look at the numbers already read. CHANNELS as "1,2,2,4" therefore gives the channels 1, 2, 2 and 4. With four places in RECEIVERS, channel 2 then has two places, which cannot be meant. Whether the plan notices this still has to be checked, but the panel has no reason to pass such a list on.

My approach is to separate cutting from dropping. One function, Entries, returns every trimmed piece in order, with an empty string for a blank one. Parts then becomes Entries without the empty strings, so file names are read exactly as before. The number fields get their own view of the same pieces, in which a blank entry remains and can be refused.

I considered making Parts itself strict, but that would also affect FILES. The shots in that list are averaged with equal weights, so a blank name between commas does not assign anything to the wrong file. I also considered reading a blank as zero or as NaN. Zero is a valid place on the line, so it would replace one silent error with another, and NaN would only move the refusal to code that knows less about the field.

A comma after the last number needs a decision. Today "2,4,6," gives 2, 4 and 6, and nothing moves because of the final comma, so I keep accepting it. PositionedEntries removes one blank entry at the end and no more. The same rule covers the empty field: an empty text gives one blank entry, which is removed, and the list is empty, so the file's own places still apply. With "2,," one blank entry is left after "2", and it is refused as entry 2. A field with only a comma is refused too, as entry 1. Today it counts as empty, but a comma without any number is more likely a slip than a choice.

The sentence has to help with a long line of receivers, where counting to the seventeenth entry is tedious. It therefore gives the position, the label of the field and the entry just before the gap. For the example above it reads: Entry 3 of "Receivers at" is empty, after "4". Since reading stops at the first gap, the entry before it is never blank, and for a gap at position 1 that part of the sentence is left out. The existing sentence for a part that is no number stays word for word.

For a repeated channel the sentence names the channel and the field: Channel 2 is given twice in "Channels". The test for a whole number in range stays in front of it, so a value such as 2.5 gets the sentence it gets now. A linear search through the channels read so far is sufficient, because a person types this list.

There is one more effect to settle. ReadNumbers adds numbers to the caller's vector as it goes, so a refusal leaves the first part of the list behind. With the new refusal this would matter for SOURCE: "5,,7" would stop at entry 2 with 5 already stored, and ReadShotsPanel sets choices.source whenever source holds exactly one number. The request would then carry a source from a field that was just refused. Today "5,x" already behaves that way.

So ReadNumbers and ReadChannels collect into a local vector and assign it only when the whole field is accepted. For a vector that starts empty, as source does in ReadShotsPanel, the result of a good field is unchanged. The difference is that a refused field now leaves its target as it was. Callers should be using the returned sentence in any case, and the one in the script words already gives up when ReadShotsPanel returns a reason.

The order of the checks does not change: channels first, then the source, then the receivers, with the first reason stopping the rest. Two numbers in SOURCE, such as "5,7", still get the sentence about one place on the line. The signature of ReadShotsPanel stays as well, so existing calls compile unchanged.

Tests should pin down the shift first: "2,4,,8,10" in RECEIVERS must be refused with entry 3 named, and choices.at must stay empty. Further cases are a gap at the first position, two commas at the end, a field with only blanks, and "2,4,6," giving three places. For CHANNELS, "1,2,2,4" must be refused and "4,2,1" must keep its order. For SOURCE, "5,,7" must leave choices.source unset. Finally, FILES as "a,,b" must still give two files, because that is the behaviour that must not become strict by accident.

@@ -34,19 +34,36 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// Parts between commas, without those that are empty.
-std::vector<std::string> Parts(const std::string& text) {
-  std::vector<std::string> parts;
-  // The loop runs while at <= size so that the part after the last comma is also read. When no
-  // comma is left, find returns npos, which min turns into size. For example, "a,,b " gives "a"
-  // and "b".
+/// Everything between commas, trimmed and in order. A blank entry stays, as an empty string.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  // The loop runs while at <= size so that the entry after the last comma is also read. When no
+  // comma is left, find returns npos, which min turns into size. For example, "a,,b " gives "a",
+  // "" and "b", and an empty text gives one empty entry.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find(',', at), text.size());
-    if (std::string part = Trimmed(text.substr(at, end - at)); !part.empty())
-      parts.push_back(std::move(part));
+    entries.push_back(Trimmed(text.substr(at, end - at)));
     at = end + 1;
   }
+  return entries;
+}
+
+/// Entries without the blank ones, for a list in which positions have no meaning. For example,
+/// "a,,b " gives "a" and "b".
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts = Entries(text);
+  std::erase(parts, std::string());
   return parts;
+}
+
+/// Entries for a list in which positions count: a blank one stays, so that it can be refused.
+std::vector<std::string> PositionedEntries(const std::string& text) {
+  std::vector<std::string> entries = Entries(text);
+  // One comma may close the list, and a blank text is a list without entries. Both end with a
+  // blank entry that shifts nothing. For example, "1,2," gives "1" and "2", but "1,," gives "1"
+  // and "".
+  if (entries.back().empty()) entries.pop_back();
+  return entries;
 }
 
 // The whole part must be used and the value must be finite. For example, "3m" is refused because
@@ -57,27 +74,53 @@
   return used == text.size() && std::isfinite(value);
 }
 
-/// Numbers of a field. Empty, or the sentence that refuses it.
+/// The sentence that refuses a blank entry. index counts from 0, the sentence from 1.
+std::string BlankEntryReason(const TextControl& field, const std::vector<std::string>& entries,
+                             std::size_t index) {
+  std::string reason =
+      "Entry " + std::to_string(index + 1) + " of \"" + std::string(field.label) + "\" is empty";
+  // The entry before the gap is easier to find in a long list than a position.
+  if (index > 0) reason += ", after \"" + entries[index - 1] + "\"";
+  return reason + ".";
+}
+
+/// Numbers of a field. Empty, or the sentence that refuses it; numbers is unchanged then.
 std::string ReadNumbers(const TextControl& field, std::vector<double>& numbers) {
-  // Reading stops at the first bad part, and the numbers read before it stay in numbers.
-  for (const std::string& part : Parts(GetCtrlVal(field))) {
+  const std::vector<std::string> entries = PositionedEntries(GetCtrlVal(field));
+  std::vector<double> read;
+  // Reading stops at the first bad entry. A blank one is refused and not skipped, because the
+  // numbers after it would move to the position before theirs: a place would go to the wrong
+  // channel.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry.empty()) return BlankEntryReason(field, entries, i);
     double value = 0.0;
-    if (!ReadReal(part, value))
-      return "\"" + part + "\" in \"" + std::string(field.label) + "\" is no number.";
-    numbers.push_back(value);
-  }
+    if (!ReadReal(entry, value))
+      return "\"" + entry + "\" in \"" + std::string(field.label) + "\" is no number.";
+    read.push_back(value);
+  }
+  numbers = std::move(read);
   return {};
 }
 
+/// Channels of the field, each at most once. Empty, or the sentence that refuses it; channels is
+/// unchanged then.
 std::string ReadChannels(std::vector<int>& channels) {
   std::vector<double> numbers;
   if (std::string reason = ReadNumbers(CHANNELS, numbers); !reason.empty()) return reason;
+  std::vector<int> read;
   for (const double n : numbers) {
     // The negated test also refuses NaN, and the upper bound keeps the cast to int in range. For
     // example, 2.5 and 0 are both refused.
     if (!(n >= 1.0) || n != std::floor(n) || n > 1e6) return "Channels are whole numbers from 1 on.";
-    channels.push_back(static_cast<int>(n));
-  }
+    const int channel = static_cast<int>(n);
+    // Places are given by position, so a channel that is named twice would have two places.
+    if (std::find(read.begin(), read.end(), channel) != read.end())
+      return "Channel " + std::to_string(channel) + " is given twice in \"" +
+             std::string(CHANNELS.label) + "\".";
+    read.push_back(channel);
+  }
+  channels = std::move(read);
   return {};
 }
 
@@ -85,7 +128,8 @@
 
 std::string ReadShotsPanel(ShotRequest& request) {
   request.projID = GetCtrlVal(hmsetup::PROJID);
-  // Relative names are joined to the current directory.
+  // Relative names are joined to the current directory. Blank names are skipped: the shots are
+  // averaged, so nothing depends on the position of a file.
   for (const std::string& file : Parts(GetCtrlVal(FILES)))
     request.files.push_back(JoinUnlessAbsolute(CurrentDirectory(), file));
   if (GetCtrlVal(FORMAT) == kColumnsOfText)
@@ -106,13 +150,14 @@
   choices.correctSkew = GetCtrlVal(SKEW) == 1;
   std::vector<double> source;
   // Fields are checked in this order: channels, source, receivers. The first reason found stops
-  // the checks that follow.
+  // the checks that follow. A refused field leaves its choice as it was, so the request never
+  // holds only the first part of a list.
   std::string reason = ReadChannels(choices.channels);
   if (reason.empty()) reason = ReadNumbers(SOURCE, source);
   if (reason.empty() && source.size() > 1) reason = "The source has one place on the line.";
   if (reason.empty()) reason = ReadNumbers(RECEIVERS, choices.at);
-  // The source is set whenever exactly one place was read, even if the receivers are refused
-  // afterwards.
+  // The source is set whenever its field was accepted with exactly one place, even if the
+  // receivers are refused afterwards. A refused field leaves source empty: "5,,7" sets nothing.
   if (source.size() == 1) choices.source = source.front();
   return reason;
 }
